The line editor's checks queue at most one key press per call, and only two table rows type more than one character. But one call applies whatever is pending, so a mistake in the order of keys, or in what happens after a refused character, would pass unnoticed.

Please cover calls with several pending key presses or several pending characters, including a full buffer. Also check that input left behind an Enter reaches the next call, and that a flush discards a waiting key press and character. A failing table row should be identifiable by its cursor and keys. The existing checks must stay.

The header describes `input_EditLinePlatform` as applying the pending key presses and characters, in the plural. The table in `EditorTable` hardly exercises that. Its `key` field is a single `uint8_t`, and `Edit` queues one press at most, so a row cannot describe two keys waiting together. On the character side, only "x\ry" and "\x01\x80" hold more than one character. The first mainly shows where the editor stops, and the second contains two bytes that are both refused.

That leaves a real gap. An editor that handled only the first waiting key, or took the keys in the wrong order, would pass every current row. So would one that gave up on the rest of the characters after refusing one. In play, several inputs can probably pile up between two calls when a frame is slow, so these are ordinary cases for a line editor.

The single key is the limiting part, so the helper should take a list of keys. I could give the table a second key field instead, but that only moves the limit from one to two and fills most rows with zeros. A string of key codes, in the style of `chars`, would also work. However, two neighbouring `const char*` fields are easy to swap without any complaint from the compiler. A `std::vector<uint8_t>` keeps the two kinds of input apart by type, and `{}` reads clearly as no keys.

Queuing a press takes four steps: set the key down, call `di_Update`, set it up, and call `di_Update` again. I move these into a small `Press` function in the same fixture class. `Edit` calls it once per key, and the flush check can use it without going through `Edit`. Releasing the key after each press already matters between rows. It now matters within a row too, because two Deletes in a row must count as two new presses.

The expected values for the new key rows follow from the rows already there. Take "abc" with the cursor at 1 and two Deletes. The existing row says the first gives "ac" with the cursor still at 1. The second then removes the c, which leaves "a" and cursor 1. Under the present helper only one of the two presses could be queued, so the check would end at "ac". A third Delete finds the cursor at the end of "a" and, as in the row that deletes at the end, removes the last character, giving an empty text and cursor 0.

The order of keys needs a pair of rows, since two equal keys cannot reveal it. Starting from "abc" with the cursor at 3, Home followed by Delete gives "bc" with cursor 0. Delete followed by Home gives "ab", also with cursor 0. The result bits are 0x1 in both cases, so the text is what tells them apart. An editor that took the newest press first would fail both rows.

For characters I chose combinations whose parts are already pinned down one by one. Two Backspaces at the end of "abc" leave "a" and cursor 1. With capacity 4, "abc" is full, and the existing row shows that a d is refused with 0x3. When a Backspace comes first, there is room again, so "\bd" gives "abd", cursor 3 and 0x3. This checks that the editor works from the current length and not from the length at the start of the call.

Two more rows cover what follows a refusal. With the full buffer, "d\r" keeps "abc" and returns 0x7, which is the refused character's 0x3 combined with the 0x4 of Enter. In a buffer with room, the byte 0x80 followed by a c turns "ab" into "abc" and returns 0x3: changed by the c, with the second bit set by the refused byte. The literal has to be written as "\x80" "c", because a c directly after \x80 would be read as another hexadecimal digit.

I leave out rows that mix keys with characters. The two kinds wait in separate rings, and neither the header nor the present checks say which one the editor reads first. A row depending on that would freeze a guess, so a short comment records why there is none. For the same reason I do not add a character typed into the middle of a full line, because nothing here states what should happen to the last character.

The present check after the table shows that y is still in the ring once Enter has stopped the edit, but it takes y out with `input_PopCharPlatform`. It does not show the editor itself picking up from there. A separate test therefore runs "x\ry" and calls `input_EditLinePlatform` again on the same record without a flush. The record comes back from the first call with "x" and cursor 1, so the second call must give "xy", cursor 2 and 0x1, and leave the ring empty. The old check stays as it is.

Each `Edit` also relies on `input_FlushCharsPlatform` to clear leftovers, and the header says it empties both the new-press ring and the character ring. I pin that with a Delete press and a z that are both waiting when the flush comes. The next call must return 0 and leave "abc" with cursor 1. If the key ring survived, the text would become "ac"; if the character survived, a z would appear.

Two smaller things change along with this. The trace for a row currently prints the start text and the characters, so both Delete rows on "abc" produce the same message, and the new ones would add to that. Printing the cursor and the keys as well makes them distinguishable. The opening comment says that each edit flushes first, which is not true where a test calls the editor directly, so I reword it to speak of `Edit` and name the exception.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/PC/Source/Input/InputFixture.h"
 
@@ -12,8 +13,8 @@
 
 // Drives the frame clock from a hand-set time, overfills the character ring, and runs single line
 // edits over a small buffer. The editor takes its characters from that same ring and its keys from
-// the scripted keyboard. For this reason each edit flushes first and only then queues its own
-// input.
+// the scripted keyboard. For this reason Edit flushes first and only then queues its own input;
+// the tests of what stays pending between two calls call the editor directly.
 double g_now = 0.0;
 double Now() { return g_now; }
 
@@ -49,19 +50,20 @@
 
 class LineEdit : public InputFixture {
  protected:
+  // The key is read once down and once up, so the press is queued and the same key pressed again,
+  // in this edit or in the next, counts as a new press.
+  void Press(uint8_t key) {
+    Key(key, true);
+    di_Update();
+    Key(key, false);
+    di_Update();
+  }
   uint32_t Edit(const char* start, int32_t capacity, int32_t cursor, const char* chars,
-                uint8_t key = 0) {
+                const std::vector<uint8_t>& keys = {}) {
     std::memset(buffer, 0, sizeof buffer);
     std::strcpy(buffer, start);
     input_FlushCharsPlatform();
-    // The key is read once down and once up, so the press is queued and the same key in the next
-    // row counts as a new press.
-    if (key) {
-      Key(key, true);
-      di_Update();
-      Key(key, false);
-      di_Update();
-    }
+    for (uint8_t key : keys) Press(key);
     // The cast keeps \x80 at 128 where char is signed, instead of -128.
     for (const char* c = chars; *c; ++c) input_PushCharPlatform(static_cast<uint8_t>(*c));
     edit = {buffer, capacity, cursor};
@@ -76,36 +78,66 @@
     const char* start;
     int32_t capacity, cursor;
     const char* chars;
-    uint8_t key;
+    std::vector<uint8_t> keys;  // pressed one after the other
     const char* text;
     int32_t cursorAfter;
     uint32_t bits;
   };
   // The capacity includes the terminator, so 4 leaves room for three characters. A cursor of -1
   // starts at the end of the text: "abc" with a Backspace gives "ab" and cursor 2. Enter adds 0x4
-  // and Escape 0x8 to the 0x1.
+  // and Escape 0x8 to the 0x1. Several inputs in one call combine their bits. No row has both
+  // keys and characters: they wait in separate rings, and which is read first is not specified.
   const Row rows[] = {
-      {"abc", 64, 3, "", 0xD3, "ab", 2, 0x1},          // Delete at the end
-      {"abc", 64, 1, "", 0xD3, "ac", 1, 0x1},          // Delete at the cursor
-      {"", 64, -1, "", 0xD3, "", 0, 0x2},              // Delete on nothing
-      {"abc", 64, 0, "\b", 0, "bc", 0, 0x3},           // Backspace at 0
-      {"abc", 64, -1, "\b", 0, "ab", 2, 0x3},
-      {"abc", 4, -1, "d", 0, "abc", 3, 0x3},           // full
-      {"", 64, -1, "x\ry", 0, "x", 1, 0x5},            // Enter stops; y stays
-      {"ab", 64, -1, "\x1b", 0, "ab", 2, 0x9},
-      {"ab", 64, 0, "\x01\x80", 0, "ab", 0, 0x2},      // refused bytes
-      {"abc", 64, 3, "", 0xC7, "abc", 0, 0x1},         // Home
-      {"abcdef", 4, -1, "", 0, "abc", 3, 0x0},         // cut to the capacity
+      {"abc", 64, 3, "", {0xD3}, "ab", 2, 0x1},            // Delete at the end
+      {"abc", 64, 1, "", {0xD3}, "ac", 1, 0x1},            // Delete at the cursor
+      {"", 64, -1, "", {0xD3}, "", 0, 0x2},                // Delete on nothing
+      {"abc", 64, 0, "\b", {}, "bc", 0, 0x3},              // Backspace at 0
+      {"abc", 64, -1, "\b", {}, "ab", 2, 0x3},
+      {"abc", 4, -1, "d", {}, "abc", 3, 0x3},              // full
+      {"", 64, -1, "x\ry", {}, "x", 1, 0x5},               // Enter stops; y stays
+      {"ab", 64, -1, "\x1b", {}, "ab", 2, 0x9},
+      {"ab", 64, 0, "\x01\x80", {}, "ab", 0, 0x2},         // refused bytes
+      {"abc", 64, 3, "", {0xC7}, "abc", 0, 0x1},           // Home
+      {"abcdef", 4, -1, "", {}, "abc", 3, 0x0},            // cut to the capacity
+      {"abc", 64, 1, "", {0xD3, 0xD3}, "a", 1, 0x1},       // Delete twice at the cursor
+      {"abc", 64, 1, "", {0xD3, 0xD3, 0xD3}, "", 0, 0x1},  // the third one at the end
+      {"abc", 64, 3, "", {0xC7, 0xD3}, "bc", 0, 0x1},      // Home, then Delete
+      {"abc", 64, 3, "", {0xD3, 0xC7}, "ab", 0, 0x1},      // Delete, then Home
+      {"abc", 64, -1, "\b\b", {}, "a", 1, 0x3},
+      {"abc", 4, -1, "\bd", {}, "abd", 3, 0x3},            // Backspace makes room
+      {"abc", 4, -1, "d\r", {}, "abc", 3, 0x7},            // full, then Enter
+      {"ab", 64, -1, "\x80" "c", {}, "abc", 3, 0x3},       // c follows a refused byte
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.start) + " + " + r.chars);
-    EXPECT_EQ(Edit(r.start, r.capacity, r.cursor, r.chars, r.key), r.bits);
+    SCOPED_TRACE(std::string(r.start) + " at " + std::to_string(r.cursor) + " + " + r.chars +
+                 " + " + ::testing::PrintToString(r.keys));
+    EXPECT_EQ(Edit(r.start, r.capacity, r.cursor, r.chars, r.keys), r.bits);
     EXPECT_STREQ(buffer, r.text);
     EXPECT_EQ(edit.cursor, r.cursorAfter);
   }
   // Repeated alone, because the later rows flush the ring and y would be gone.
   Edit("", 64, -1, "x\ry");
   EXPECT_EQ(input_PopCharPlatform(), 'y');
+}
+
+TEST_F(LineEdit, NextCallTakesTheRest) {
+  EXPECT_EQ(Edit("", 64, -1, "x\ry"), 0x5u);
+  // No flush in between: the y goes in at the cursor that the first call left.
+  EXPECT_EQ(input_EditLinePlatform(&edit), 0x1u);
+  EXPECT_STREQ(buffer, "xy");
+  EXPECT_EQ(edit.cursor, 2);
+  EXPECT_EQ(input_PopCharPlatform(), 0);
+}
+
+TEST_F(LineEdit, FlushDropsKeysAndCharacters) {
+  EXPECT_EQ(Edit("abc", 64, 1, ""), 0x0u);
+  Press(0xD3);
+  input_PushCharPlatform('z');
+  input_FlushCharsPlatform();
+  // A Delete left over would give "ac", and a character left over would put in the z.
+  EXPECT_EQ(input_EditLinePlatform(&edit), 0x0u);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(edit.cursor, 1);
 }
 
 TEST_F(LineEdit, RefusesBuffersWithoutRoom) {
